Several checks in the noise table tests verify less than they say. The test for distinct cell directions compares stored positions, so two offsets pointing the same way pass if their lengths differ slightly. The length check tolerates more error than six-decimal entries need. The 4D gradient test says its last row is written out literally but checks two of the four components, and no other row is literal. The first eight lattice values are never compared with the generator's order. Make these checks test what they state, with the current tables still passing.

The checks here protect frozen constants, so they are only worth as much as the property they really test. I find four places where the stated property and the tested one differ. In each case a wrong table, or a wrong rule behind it, could get through while the comment says it could not.

The clearest case is CellOffsetsPointInDistinctDirections. Its name and inner comment speak of directions, but d3 and d2 are distances between the stored offsets. A distance mixes two things, the angle between the vectors and the difference in their lengths. Two entries with exactly the same direction still have a positive distance if their lengths differ, and a length difference above 1e-6 is enough to satisfy EXPECT_GT.

The length check leaves room for that, because it accepts 0.45 within 1e-5. Take the 2D entries (0.45, 0) and (0.450005, 0). Both pass the length check, and their distance is about 5e-6, so they pass the direction check as well, although they point the same way. With unit vectors, both become (1, 0), their distance is 0, and the test fails as its name promises.

I therefore want to scale each offset to length 1 in double and compare those vectors too. A cross product would be shorter in 2D, but it is also zero for opposite vectors, which are perfectly distinct directions. Comparing dot products with 1 is a poor fit as well: for small angles the dot product differs from 1 only by about half the squared angle, so a limit matching 1e-6 would sit around 5e-13. The distance between unit vectors is close to the angle itself for small angles and needs no special treatment of opposites.

The existing position checks stay. At length 0.45, a unit-vector distance of 1e-6 corresponds to a position distance of only 4.5e-7, so for entries of equal length the position check is the stricter one. Replacing it would quietly loosen the test. Together, the two conditions reject both near-identical offsets and repeated directions with different lengths.

The current tables have to pass the new limit. The generator scales each vector to 0.45 in double and rounds it to float, so lengths of generated entries agree to well under 1e-7. For those entries a position gap above 1e-6 is almost entirely a gap in direction, and dividing by 0.45 makes it larger than 2e-6 between unit vectors. The given entries have six decimals and a somewhat larger length error, which shrinks the margin but does not use it up.

The length tolerance deserves its own correction. A component written to six decimals is off by at most 5e-7, so the length of a three-component vector is off by at most about 8.7e-7. Float rounding adds only a few hundredths of 1e-6 to that. A limit of 1e-6 therefore covers the given entries and leaves the generated ones plenty of room. An entry of length 0.450005 passes today and fails under this limit. Tightening the tolerance does not replace the direction check, though, because two lengths on opposite sides of 0.45 could still differ by more than 1e-6.

In the 4D gradient test, the comment says the last row is written out so that an error shared by the loop's rule and the table still fails. Only components 0 and 3 of row 31 are compared, however, so components 1 and 2 rest on the loop alone. Row 31 is also a weak choice as the only literal: its three nonzero components are all -1, so it says nothing about which sign bit belongs to which component.

I prefer one full literal row for each position of the zero. Rows 3, 13 and 22 mix both signs: row 3 reads 0, 1, -1, -1, row 13 reads -1, 0, 1, -1, and row 22 reads -1, -1, 0, 1. Row 31 becomes complete as -1, -1, -1, 0. If the rule and the table both reversed the order of the sign bits, row 31 would look the same, but row 3 would become 0, -1, -1, 1 and fail. Writing out all 32 rows would only repeat the table, so four rows are a reasonable compromise.

The lattice test starts at index 8 and leaves the first eight entries to the check against given values. The generator, however, has its own list of eight levels at the front of LatticeValueOrder, and nothing compares that list with the table. Two of its levels could be swapped without changing the shuffled remainder, and no check in this test would notice. These entries cannot be compared bit for bit, because they are rounded decimals: level 172 gives 0.3490196..., while the table holds 0.34902. The difference is about 4e-7, so a limit of 1e-6 accepts it, whereas neighbouring levels are 2/255 apart, or roughly 0.0078. Entries from index 8 on keep their exact comparison.

The scaling and the distance are small templates over the number of components, so the 2D and 3D tables share the same arithmetic. They use std::array and std::size_t, and I include the headers for both directly instead of relying on table_generator.h for the former. A zero offset would divide by zero and give NaN components. That needs no guard, because a comparison with NaN is false and EXPECT_GT then fails, which is the right outcome for an offset without a direction.

Computing the unit vectors once before the pair loops keeps the 32,640 comparisons per table cheap. The failure messages should still name both indices, and say when it is the direction that repeats, since the position check may pass for the same pair. The tables and the generator need no change; what these tests should pin down is that each property holds on its own terms, even if the generator and the table were ever altered together.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "noise/NoiseTables.h"
 #include "table_generator.h"
 
 using namespace noise;
+
+namespace {
+
+// The vector scaled to length 1, in double, so that two offsets can be compared by direction
+// alone. A zero vector gives NaN components, and a distance from those fails any EXPECT_GT.
+template <std::size_t D>
+std::array<double, D> UnitVector(const std::array<double, D>& v) {
+    double length2 = 0.0;
+    for (const double component : v) length2 += component * component;
+    const double length = std::sqrt(length2);
+    std::array<double, D> unit{};
+    for (std::size_t n = 0; n < D; ++n) unit[n] = v[n] / length;
+    return unit;
+}
+
+template <std::size_t D>
+double Distance(const std::array<double, D>& a, const std::array<double, D>& b) {
+    double length2 = 0.0;
+    for (std::size_t n = 0; n < D; ++n) length2 += (a[n] - b[n]) * (a[n] - b[n]);
+    return std::sqrt(length2);
+}
+
+}  // namespace
 
 // Order matters as well as content: each index is checked against its own vector.
 TEST(NoiseTables, GradientsAreTheCubeEdgeMidpointsInOrder) {
@@ -39,10 +64,14 @@
             EXPECT_EQ(GRAD_4D[q][n], bit ? -1.0f : 1.0f) << q << " component " << n;
         }
     }
-    // The last row is written out literally, so an error shared by the loop's rule and the table
-    // still fails here; q = 31 has all three bits set and its zero last.
-    EXPECT_EQ(GRAD_4D[31][0], -1.0f);
-    EXPECT_EQ(GRAD_4D[31][3], 0.0f);
+    // One row of each group is written out literally, so an error shared by the loop's rule and
+    // the table still fails here. Rows 3, 13 and 22 mix both signs, which pins the order of the
+    // sign bits; q = 31 has all three bits set and its zero last.
+    const int rows[4] = {3, 13, 22, 31};
+    const float literal[4][4] = {{0, 1, -1, -1}, {-1, 0, 1, -1}, {-1, -1, 0, 1}, {-1, -1, -1, 0}};
+    for (int g = 0; g < 4; ++g)
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(GRAD_4D[rows[g]][n], literal[g][n]) << "row " << rows[g] << " component " << n;
 }
 
 TEST(NoiseTables, Simplex4DRowsRankTheComponentsOfEveryOrdering) {
@@ -87,8 +116,12 @@
 
 TEST(NoiseTables, LatticeValuesBeyondTheGivenOnesAreTheGeneratorsAndExact) {
     // Entries from index 8 on must equal the test generator's value at the generator's order for
-    // that index, bit for bit; the first eight are checked above as given.
+    // that index, bit for bit.
     const std::array<int, 256> order = noise_test::LatticeValueOrder();
+    // The first eight are given as rounded decimals, so they match the generator's values only
+    // within 1e-6. Neighbouring levels are 2 / 255 apart, so this still ties each of the eight to
+    // the generator's level at the same index.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(VAL_LUT[i], noise_test::LatticeValue(order[i]), 1e-6) << i;
     for (int i = 8; i < 256; ++i) EXPECT_EQ(VAL_LUT[i], noise_test::LatticeValue(order[i])) << i;
 }
 
@@ -104,17 +137,27 @@
         EXPECT_EQ(CELL_2D_Y[i], given2[i][1]);
     }
     // Every entry of both tables, not only the given three, must lie 0.45 from the origin within
-    // 1e-5.
+    // 1e-6. The given ones have six decimals, so each component is off by at most 5e-7 and the
+    // length by less than 1e-6; the generated ones carry only float rounding and lie closer.
     for (int i = 0; i < 256; ++i) {
         const double x3 = CELL_3D_X[i], y3 = CELL_3D_Y[i], z3 = CELL_3D_Z[i], x2 = CELL_2D_X[i], y2 = CELL_2D_Y[i];
-        EXPECT_NEAR(std::sqrt(x3 * x3 + y3 * y3 + z3 * z3), 0.45, 1e-5) << i;
-        EXPECT_NEAR(std::sqrt(x2 * x2 + y2 * y2), 0.45, 1e-5) << i;
+        EXPECT_NEAR(std::sqrt(x3 * x3 + y3 * y3 + z3 * z3), 0.45, 1e-6) << i;
+        EXPECT_NEAR(std::sqrt(x2 * x2 + y2 * y2), 0.45, 1e-6) << i;
     }
 }
 
-// All 32,640 pairs per table are compared; only entries closer than 1e-6 to each other fail.
+// All 32,640 pairs per table are compared, as stored and again with their lengths scaled to 1. A
+// pair fails if the offsets, or their unit vectors, are not more than 1e-6 apart.
 TEST(NoiseTables, CellOffsetsPointInDistinctDirections) {
-    // No entry repeats another: random directions, near but never on each other.
+    // No entry repeats another: random directions, near but never on each other. The stored
+    // offsets alone cannot show this, because two entries with the same direction are still apart
+    // by the difference of their lengths.
+    std::array<std::array<double, 3>, 256> unit3{};
+    std::array<std::array<double, 2>, 256> unit2{};
+    for (int i = 0; i < 256; ++i) {
+        unit3[i] = UnitVector<3>({CELL_3D_X[i], CELL_3D_Y[i], CELL_3D_Z[i]});
+        unit2[i] = UnitVector<2>({CELL_2D_X[i], CELL_2D_Y[i]});
+    }
     for (int i = 0; i < 256; ++i)
         for (int j = i + 1; j < 256; ++j) {
             const double d3 =
@@ -122,6 +165,8 @@
             const double d2 = std::hypot(CELL_2D_X[i] - CELL_2D_X[j], CELL_2D_Y[i] - CELL_2D_Y[j]);
             EXPECT_GT(d3, 1e-6) << i << " " << j;
             EXPECT_GT(d2, 1e-6) << i << " " << j;
+            EXPECT_GT(Distance(unit3[i], unit3[j]), 1e-6) << "3D direction " << i << " " << j;
+            EXPECT_GT(Distance(unit2[i], unit2[j]), 1e-6) << "2D direction " << i << " " << j;
         }
 }
 
